A fire measurement averages the samples of a fixed time, however slowly the run delivers its records. At a low output rate or a high averaging factor, that time can pass with no record in it. In a continuous run, the measurement should last at least two output records' time, with this lengthening going no further than ten seconds. Longer requested times and request-mode measurements should keep their length.

runVistrelFireStep1 switches history collection on and arms runVistrelFireStep2 after qMax(0, ms). The length therefore depends only on what the caller passes. The run tab asks for 1000 ms, and the fires input asks for 1000 ms or less when its bound cuts the time. Nothing relates that time to how often records arrive. PData passes on one output record for every averagingFactor() packages, and outputRate() gives the packages per second. When the interval between records is longer than the window, the measurement can end with no new sample, and the snapshot then probably averages nothing.

I want the window to follow the record interval, with the caller's ms as its lower bound. One interval is not enough, because a record that arrives slightly late would still miss the window, so I take two. The alternative is to let the measurement go on until a sample has arrived, but that needs state kept between steps and an end condition for a device that falls silent. A length computed once at the start keeps the single timer step as it is. Raising the 1000 ms in the callers would instead slow down measurements at ordinary rates, where the time is already sufficient.

At 1 package per second with averaging factor 1, a request for 300 ms arms the step for 300 ms today, which can easily fall between two records. With the new calculation the two records need 2000 ms, so the step is armed for 2000 ms. At 100 packages per second with factor 1, the two records need only 20 ms, so a request for 300 ms still gives 300 ms. The division rounds up, so 3 packages per second gives 667 ms and not 666 ms.

Three cases need care. The factor can be as high as 1000, which at 100 packages per second would mean 20000 ms. I cap the lengthening at 10000 ms, so at such settings a sample is still not certain, but the operator is not kept waiting longer for it. The cap applies only to the computed time, so a caller that asks for 15000 ms still gets 15000 ms. An output rate of zero gives no interval, so the requested time stands, and a negative request still counts as zero before the comparison. In request mode the device sends only when asked, so the output rate says nothing about when a record comes, and I leave that length alone. I include the averaging factor because the history may hold output records and not single packages; which of the two it holds still has to be checked. If it holds single packages, the window is merely longer than it has to be.

Callers notice only that completeRunVistrelFire can come later than the ms they passed, so the comment at the step should say that ms is the shortest time. A test can read stepInterval() right after runVistrelFire: 2000 for 300 ms at rate 1 and factor 1, 300 at rate 100, 10000 at rate 100 with factor 1000, and 300 in request mode at rate 1.

@@ -26,6 +26,23 @@
 constexpr int kStartPauseMs = 200;
 constexpr int kAckTimeoutMs = 1000;
 constexpr int kPollMs = 20;
+// A fire measurement of a continuous run lasts at least the time of so many output records;
+// it is lengthened for them no further than the limit.
+constexpr int kFireRecords = 2;
+constexpr int kFireWindowMaxMs = 10000;
+
+// ms a continuous run's fire measurement lasts: the time asked for, or longer where the output
+// records (one for every averagingFactor packages) come too far apart for it. Without an
+// output rate the time asked for stands.
+int fireWindowMs(int askedMs, int outputRate, int averagingFactor)
+{
+    const int asked = qMax(0, askedMs);
+    if (outputRate <= 0)
+        return asked;
+    const qint64 packages = qint64(kFireRecords) * averagingFactor;
+    const qint64 needed = (packages * 1000 + outputRate - 1) / outputRate;
+    return qMax(asked, int(qMin<qint64>(needed, kFireWindowMaxMs)));
+}
 
 } // namespace
 
@@ -252,10 +269,17 @@
     runVistrelFireStep1(ms);
 }
 
+// ms is the shortest time measured: a continuous run with slow output records takes longer.
 void PKernel::runVistrelFireStep1(int ms)
 {
+    // In request mode the device sends only when asked: its output rate tells nothing of when
+    // the next record comes.
+    const bool requestMode = m_dataParams->u8(ParamOffset::outputMode) != 0;
+    const int windowMs = requestMode
+        ? qMax(0, ms)
+        : fireWindowMs(ms, m_data->outputRate(), m_data->averagingFactor());
     m_data->setHistoryCollection(true);
-    armStep(qMax(0, ms), SLOT(runVistrelFireStep2()));
+    armStep(windowMs, SLOT(runVistrelFireStep2()));
 }
 
 void PKernel::runVistrelFireStep2()
